A save that has reported success can still be undone by a power cut. The bytes of the new file are flushed, but nothing makes its name in the folder reach the disk, so after a restart the old settings may be back. The same holds for folders that were just created and for files moved to a free name. Once these calls succeed, their result should survive a power cut wherever the system lets us ensure it. It is fine if they take slightly longer, but return values and errors must stay as they are.

A save fills a temporary file, syncs it, closes it and renames it over the target. After a successful rename the present code dismisses the clean-up guard and returns success at once. The sync covers the contents of the temporary file. The rename, however, changes an entry in the folder, and on Linux an fsync of a file does not promise that the entry leading to it is on disk.

The present order therefore protects against a torn file, but it does not make the save durable. Take a target of `/d/settings.json`. Today the rename returns 0, the caller gets success, and the changed entry in `/d` may still exist only in memory. If the power fails then, the restart may show the old contents. With the change, `/d` is opened and synced before success is returned, so the entry has been handed to the disk by the time the caller hears about it.

`CreateDirectories` has the same gap one level up. It calls `mkdir` for each prefix and moves on without syncing the parent. The settings code creates its folder and then saves into it, so on a first run a durable file entry is of little use if the folder's own entry is lost. For `/d/a/b` with only `/d` present, the prefixes are `/d`, `/d/a` and `/d/a/b`. The first `mkdir` fails with `EEXIST`, which needs no sync. The other two succeed, so I sync `/d` after the second and `/d/a` after the third.

Splitting the `mkdir` condition into a success branch and a failure branch must not disturb the error handling. The failure branch still accepts `EEXIST` when the prefix is a directory, and otherwise returns the same `SysError`, with `EEXIST` turned into `ENOTDIR`. `errno` is examined only when `mkdir` itself has failed, so nothing the sync does to `errno` can leak into that message.

`RenameNoReplace` needs more thought, because a move can touch two folders. For `/d/settings.json` moved to `/d/settings.json.bad`, both names lie in `/d`, and a single sync is enough. When the folders differ, I sync the destination first. On a file system that writes the two folders separately, the new name then has the better chance of being on disk before the old one is gone.

The fallback for file systems without the flag makes the order matter even more. Today it calls `link` and then immediately `unlink`, and these are two separate changes. If only the second reached the disk across two folders, the file would have no name left. Syncing the destination folder between the two calls closes that window where the sync works: a power cut then finds the old name, the new name or both. After the `unlink`, the source folder is synced as well, so that the old name stays gone.

The main design question is what to do when the folder sync fails. I could return an error, but by then the rename or `mkdir` has already taken effect. The comment at the top ties a returned error to a failure before the rename, with the old file left as it was. A late error would report a failed save while the new contents are in place. For `RenameNoReplace` it would be worse still, since its caller would get an errno for a move that has happened. So the sync is best effort and its outcome is ignored.

There are also ordinary situations in which the sync is impossible. A folder with mode 0300 permits creating and renaming entries but cannot be opened for reading by a normal user, and some file systems refuse `fsync` on a folder. Treating either as an error would break saves that succeed today. Opening with `O_DIRECTORY` ensures that only a folder is ever opened, and `UniqueFd` closes the descriptor as it does elsewhere.

I considered calling `sync` or `syncfs` instead, which would need no folder names. Both can force out unrelated data from other programs, so a small settings save could stall behind a large copy. Syncing just the affected folder is the narrower tool, and `folderOf` already yields the right name: `.` for a bare file name, `/` for something directly under the root. The cost is one extra open and fsync for each save or new folder, which seems acceptable for operations that are probably rare.

A plain unit test cannot observe durability, because the running kernel shows the new name either way. What tests can pin down is that results do not move: a nested creation still succeeds, a file in the way still gives an error, and a move onto a taken name still returns `EEXIST`. A save into a folder with mode 0300, run as a normal user, is worth adding, since it must still succeed although the folder cannot be opened. Checking the order of calls in the fallback would need the system calls to be intercepted.

@@ -3,7 +3,9 @@
  * a symbolic link to its real target, then fills a temporary file beside that target, syncs it,
  * closes it and renames it into place; a failure at any step before the rename returns an error
  * and leaves the old file as it was. The temporary sits in the target's own folder because a
- * rename cannot cross file systems.
+ * rename cannot cross file systems. After a folder is created or a file renamed, the folder that
+ * holds the name is synced too where the system allows it, or a power cut could undo a change
+ * already reported as done.
  */
 #include "model/file_io.h"
 
@@ -73,6 +75,24 @@
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
 }
+
+// Brings the names in folder to the disk: syncing a file covers its contents, not the entry that
+// leads to it. Best effort, since the change itself has already been made and an error now would
+// report it as failed. A folder that may be written but not read cannot be opened here, and some
+// file systems refuse to sync a folder.
+void syncFolder(const std::string& folder) {
+  const UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.valid()) ::fsync(fd.get());
+}
+
+// Syncs both ends of a finished rename. The new name goes first, so that a file system writing the
+// two folders separately does not lose the old name before it has the new one.
+void syncRename(const std::string& from, const std::string& to) {
+  const std::string source = folderOf(from);
+  const std::string destination = folderOf(to);
+  syncFolder(destination);
+  if (source != destination) syncFolder(source);
+}
 }  // namespace
 
 std::optional<std::string> ReadRegularFile(const std::string& path) {
@@ -101,7 +121,11 @@
   // loop ends.
   for (std::size_t end = path.find('/', 1);; end = path.find('/', end + 1)) {
     const std::string prefix = path.substr(0, end);
-    if (::mkdir(prefix.c_str(), mode) != 0 && !(errno == EEXIST && isDirectory(prefix))) {
+    if (::mkdir(prefix.c_str(), mode) == 0) {
+      // The entry of a new folder is in its parent: for "/a/b" that is "/a". A folder that was
+      // there before needs nothing.
+      syncFolder(folderOf(prefix));
+    } else if (!(errno == EEXIST && isDirectory(prefix))) {
       return SysError("mkdir", prefix, errno == EEXIST ? ENOTDIR : errno);
     }
     if (end == std::string::npos) return {};
@@ -130,15 +154,25 @@
   if (::close(fd.release()) != 0) return SysError("close", temp, errno);
   if (::rename(temp.c_str(), target.c_str()) != 0) return SysError("rename", target, errno);
   removeTemporary.Dismiss();
+  // The contents are on the disk already; this adds the name, so that a power cut after a reported
+  // success does not bring the old file back.
+  syncFolder(folderOf(target));
   return {};
 }
 
 int RenameNoReplace(const std::string& from, const std::string& to) {
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+    syncRename(from, to);
+    return 0;
+  }
   if (errno != EINVAL && errno != ENOSYS) return errno;
   // File systems without the flag: a hard link fails on an existing name just the same.
   if (::link(from.c_str(), to.c_str()) != 0) return errno;
+  // Synced between the two steps: if only the unlink reached the disk, the file would be left
+  // without any name.
+  syncFolder(folderOf(to));
   ::unlink(from.c_str());
+  syncFolder(folderOf(from));
   return 0;
 }
 
